The save, staging and load code for the AOUT block each spell out the dynamic fields by hand, and every use of a field repeats its type. Forgetting a field in one of those places, or changing a member's type in the output stage, can produce a wrong save state without any build error. I want the position and stored type of each field stated once, and saving, staging and loading of the dynamic fields to follow one shared list, with the sample ring still handled separately. A type mismatch should fail to compile. Blocks must stay byte-identical at version 2, and the same blocks must be accepted or refused.

The layout of the AOUT block is stated today as a set of plain `size_t` offsets, and everything else about a field is repeated wherever the field is used. `legacy_count`, for example, has its offset 12 in the `aout` namespace, a `put<uint32_t>` in `apu_output_state_save`, a `get<uint32_t>` in `read_dynamic` and an assignment in `take_dynamic`. The same holds for the ring positions, the phase, the sums and the band-limited counters. Nothing ties these places together except the care of whoever changes them.

An omission is silent. If a new field is saved and staged but left out of `take_dynamic`, the load still returns true and the live stage simply keeps its old value. If it is left out of the save, the `memset` in front of the writes leaves zeros in the block, and these look like ordinary data. Neither mistake produces a compiler error, and the audible effect would probably be small enough to go unnoticed for some time.

The types are a second weak spot. The comment above `put` says that the type given must have exactly the width the layout reserves, but no code enforces this. The scalars name their type at each call, while the filter, the ring and the deltas are copied with `sizeof` of the live member. The static assertion for the deltas multiplies the slot count by a literal 8, so it describes the intended layout and not the member that is really copied.

A concrete case shows the difference. Suppose `deltas` in `AudioOutputStage` became an array of `float`. The present assertion would still pass, because 65680 plus 8 times 256 is still 67728. The save would then copy 1024 bytes where the block reserves 2048, and `take_dynamic` would copy the raw bytes of staged doubles into floats. With the new lines, the field is a `Field<double[audio_delta_slots]>` and the member is a `float` array, so `T` cannot be deduced consistently and the file does not compile.

So I attach the type to the offset. `Field<T>` holds only the offset, and its `end()` gives the first byte after the field. The numbers in `aout` stay exactly as they are, from 0 for the version to 65680 for the deltas. The two assertions about the ring and the deltas now use `end()`, so they follow from the declared types and no longer from literal element sizes.

`put` and `get_into` take both the field and a reference to the value, and they deduce `T` from both. This strictness is intended: a conversion that `put<double>` accepts silently today becomes an error. `get` remains as a small wrapper that returns a value, because the configuration checks read better that way. An array cannot be returned from a function, which is why `get_into` has to exist beside it.

For the dynamic fields I add one list, `for_each_dynamic`, which pairs each field with the member that holds it. It is a template over the state, and it works for `DynamicState` as well as for `AudioOutputStage` because the two already use the same member names. Saving passes a visitor that calls `put`, while staging and taking pass one that calls `get_into`. A field added to this list is therefore saved, staged and taken together, and if `DynamicState` lacks the member, the compiler says so.

I considered a runtime table of offsets, sizes and member offsets instead. It would need `offsetof` for two different structs and would reduce every member to bytes and a length, which gives up the type check that I want. I also considered staging a complete `AudioOutputStage`, but that would put the ring of 32768 samples on the stack for no benefit, since any 16-bit pattern is a valid sample. The template list keeps the staged copy small and leaves the checking to the compiler.

The ring stays outside the list, because `DynamicState` has no such member. It is written by one `put` in the save and read by one `get_into` in `take_dynamic`. The version, the enabled flag, the console kind, the stage and the cycles per sample also stay outside, since a load compares or checks them but does not copy them into the live stage. The enabled flag still has to be turned from a `bool` into a `uint32_t`, and I write that conversion out in the save.

`DynamicState` currently holds the filter memory as seven loose doubles so that the values can be checked in a loop. To match the field's type it now holds an `AudioFilterState`. `block_valid` copies that struct into a local array of seven doubles and loops over the copy. The existing assertion that the struct is exactly seven doubles wide covers this copy, so I keep it. If the double at offset 96, the last one of the filter, holds 2000000.0, the block is refused under the present lines and under the new ones, because `bounded` allows a magnitude of at most 1000000.0.

`take_dynamic` no longer needs the staged copy and reads the block directly, as it already does for the ring. This is safe as long as the caller's buffer does not change between the check and the copy. The function already relies on that, because the ring and the configuration are read from `data` after the checks too. The staged copy keeps its real purpose, which is to let `block_valid` examine the values before the live stage is touched.

The bytes must not change, and they do not. With `legacy_count` at 17 on a little-endian host, the present `put<uint32_t>` writes 11 00 00 00 in hexadecimal at offset 12, and the new `put` copies the same four bytes to the same place. An enabled stage still writes the value 1 at offset 4. The four bytes after the stage field stay zero because the `memset` still runs first. The order of the writes differs slightly, but the fields do not overlap, so the order does not matter.

I keep the validation conditions as they stand. In particular, `stage > 1` still lets a negative stage number through. Such a block cannot match a live stage of 0 or 1, so a load that is applied ends in `reset_dynamic`. Tightening that check would change which blocks are accepted, and that is a separate decision from how the fields are described.

The callers in the runtime use only the two public functions, whose signatures and return values stay the same, and the unit tests already pin the size of 67728 and the refusal of short buffers. A useful additional test would give each dynamic member of `audio_output` a distinct valid value, save the block, and compare the bytes at each offset with the expected ones. It would then clear the members, load the block with `apply` set under the same configuration, save again and require the two blocks to be equal. That covers the shared list in both directions, and the ring along with it.

@@ -10,42 +10,54 @@
 
 constexpr uint32_t block_version = 2;
 
-// Byte offsets inside the block.
+// One field of the block: its byte offset, and as T the exact type stored there.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The fields of the block, in stored order.
 namespace aout {
-constexpr size_t version = 0;
-constexpr size_t enabled = 4;
-constexpr size_t console_kind = 8;
-constexpr size_t legacy_count = 12;
-constexpr size_t ring_write = 16;
-constexpr size_t ring_read = 20;
-constexpr size_t cycles_per_sample = 24;
-constexpr size_t legacy_phase = 32;
-constexpr size_t legacy_sum = 40;
-constexpr size_t filter = 48;  // seven doubles, in AudioFilterState order
-constexpr size_t ring = 104;
-constexpr size_t stage = 65640;
+constexpr Field<uint32_t> version{0};
+constexpr Field<uint32_t> enabled{4};
+constexpr Field<int32_t> console_kind{8};
+constexpr Field<uint32_t> legacy_count{12};
+constexpr Field<uint32_t> ring_write{16};
+constexpr Field<uint32_t> ring_read{20};
+constexpr Field<double> cycles_per_sample{24};
+constexpr Field<double> legacy_phase{32};
+constexpr Field<double> legacy_sum{40};
+constexpr Field<AudioFilterState> filter{48};
+constexpr Field<int16_t[audio_ring_size]> ring{104};
+constexpr Field<int32_t> stage{65640};
 // The stage field ends at 65644, so four unused bytes precede this one and keep the 64-bit fields
 // on multiples of 8.
-constexpr size_t input_cycle = 65648;
-constexpr size_t output_index = 65656;
-constexpr size_t last_level = 65664;
-constexpr size_t running_sum = 65672;
-constexpr size_t deltas = 65680;
+constexpr Field<uint64_t> input_cycle{65648};
+constexpr Field<uint64_t> output_index{65656};
+constexpr Field<double> last_level{65664};
+constexpr Field<double> running_sum{65672};
+constexpr Field<double[audio_delta_slots]> deltas{65680};
 }  // namespace aout
-static_assert(aout::ring + 2 * audio_ring_size == aout::stage);
-static_assert(aout::deltas + 8 * audio_delta_slots == apu_output_block_size);
+static_assert(aout::ring.end() == aout::stage.offset);
+static_assert(aout::deltas.end() == apu_output_block_size);
 static_assert(sizeof(AudioFilterState) == 7 * sizeof(double));
 
 // Copying bytes lets a field sit at any alignment in the caller's buffer. The bytes keep the
-// host's order, so the type given must have exactly the width the layout reserves.
-template <typename T>
-void put(uint8_t* block, size_t offset, T value) {
-    std::memcpy(block + offset, &value, sizeof value);
-}
-template <typename T>
-T get(const uint8_t* block, size_t offset) {
+// host's order. T is deduced from the field and from the value, so a value whose type is not the
+// stored one does not compile.
+template <typename T>
+void put(uint8_t* block, Field<T> field, const T& value) {
+    std::memcpy(block + field.offset, &value, sizeof value);
+}
+template <typename T>
+void get_into(const uint8_t* block, Field<T> field, T& value) {
+    std::memcpy(&value, block + field.offset, sizeof value);
+}
+template <typename T>
+T get(const uint8_t* block, Field<T> field) {
     T value;
-    std::memcpy(&value, block + offset, sizeof value);
+    get_into(block, field, value);
     return value;
 }
 
@@ -54,38 +66,45 @@
     uint32_t legacy_count;
     uint32_t ring_write, ring_read;
     double legacy_phase, legacy_sum;
-    // Kept in AudioFilterState order, so take_dynamic can copy it over the struct whole.
-    double filter[7];
+    AudioFilterState filter;
     uint64_t input_cycle, output_index;
     double last_level, running_sum;
     double deltas[audio_delta_slots];
 };
 
+// The one list of dynamic fields, shared by saving, staging and taking. State is DynamicState or
+// AudioOutputStage, which name these members alike. The ring is absent: only the live stage has
+// one.
+template <typename State, typename Visit>
+void for_each_dynamic(State& state, Visit visit) {
+    visit(aout::legacy_count, state.legacy_count);
+    visit(aout::ring_write, state.ring_write);
+    visit(aout::ring_read, state.ring_read);
+    visit(aout::legacy_phase, state.legacy_phase);
+    visit(aout::legacy_sum, state.legacy_sum);
+    visit(aout::filter, state.filter);
+    visit(aout::input_cycle, state.input_cycle);
+    visit(aout::output_index, state.output_index);
+    visit(aout::last_level, state.last_level);
+    visit(aout::running_sum, state.running_sum);
+    visit(aout::deltas, state.deltas);
+}
+
 bool bounded(double value) { return std::isfinite(value) && std::fabs(value) <= 1000000.0; }
 
 // Fills a staged copy, so the values can be checked before the live stage changes. The ring is not
 // staged: any 16-bit pattern is a valid sample, and take_dynamic copies it straight from the
 // block.
 void read_dynamic(const uint8_t* block, DynamicState& d) {
-    d.legacy_count = get<uint32_t>(block, aout::legacy_count);
-    d.ring_write = get<uint32_t>(block, aout::ring_write);
-    d.ring_read = get<uint32_t>(block, aout::ring_read);
-    d.legacy_phase = get<double>(block, aout::legacy_phase);
-    d.legacy_sum = get<double>(block, aout::legacy_sum);
-    for (int i = 0; i < 7; ++i) d.filter[i] = get<double>(block, aout::filter + 8 * i);
-    d.input_cycle = get<uint64_t>(block, aout::input_cycle);
-    d.output_index = get<uint64_t>(block, aout::output_index);
-    d.last_level = get<double>(block, aout::last_level);
-    d.running_sum = get<double>(block, aout::running_sum);
-    for (uint32_t i = 0; i < audio_delta_slots; ++i) d.deltas[i] = get<double>(block, aout::deltas + 8 * i);
+    for_each_dynamic(d, [&](auto field, auto& member) { get_into(block, field, member); });
 }
 
 bool block_valid(const uint8_t* block, const DynamicState& d) {
-    const uint32_t enabled = get<uint32_t>(block, aout::enabled);
-    const int32_t kind = get<int32_t>(block, aout::console_kind);
-    const int32_t stage = get<int32_t>(block, aout::stage);
-    const double cps = get<double>(block, aout::cycles_per_sample);
-    if (get<uint32_t>(block, aout::version) != block_version || enabled > 1) return false;
+    const uint32_t enabled = get(block, aout::enabled);
+    const int32_t kind = get(block, aout::console_kind);
+    const int32_t stage = get(block, aout::stage);
+    const double cps = get(block, aout::cycles_per_sample);
+    if (get(block, aout::version) != block_version || enabled > 1) return false;
     if (stage > 1) return false;
     // The default kind stands for a stage that has never been enabled, since enabling replaces it
     // with NES or Famicom; an enabled block must therefore name one of those two.
@@ -107,7 +126,9 @@
     // audio_output_emit stores at ring_write without masking it, so an index outside the ring
     // would write past the array.
     if (d.ring_write >= audio_ring_size || d.ring_read >= audio_ring_size) return false;
-    for (double value : d.filter)
+    double filter[7];
+    std::memcpy(filter, &d.filter, sizeof filter);
+    for (double value : filter)
         if (!bounded(value)) return false;
     if (!bounded(d.last_level) || !bounded(d.running_sum)) return false;
     for (double value : d.deltas)
@@ -119,20 +140,9 @@
 
 // Expects a block that block_valid has accepted. The configuration and the filter coefficients
 // stay as they are in the live stage.
-void take_dynamic(const uint8_t* block, const DynamicState& d) {
-    AudioOutputStage& s = audio_output;
-    s.legacy_count = d.legacy_count;
-    s.legacy_sum = d.legacy_sum;
-    s.legacy_phase = d.legacy_phase;
-    std::memcpy(&s.filter, d.filter, sizeof s.filter);
-    s.ring_write = d.ring_write;
-    s.ring_read = d.ring_read;
-    std::memcpy(s.ring, block + aout::ring, sizeof s.ring);
-    s.input_cycle = d.input_cycle;
-    s.output_index = d.output_index;
-    s.last_level = d.last_level;
-    s.running_sum = d.running_sum;
-    std::memcpy(s.deltas, d.deltas, sizeof s.deltas);
+void take_dynamic(const uint8_t* block) {
+    for_each_dynamic(audio_output, [&](auto field, auto& member) { get_into(block, field, member); });
+    get_into(block, aout::ring, audio_output.ring);
 }
 
 // The synthesis resets leave the filter memory and the ring alone, so both are cleared here too;
@@ -160,23 +170,13 @@
     const AudioOutputStage& s = audio_output;
     // Clears the padding after the stage field as well, so equal states give identical blocks.
     std::memset(buffer, 0, apu_output_block_size);
-    put<uint32_t>(buffer, aout::version, block_version);
-    put<uint32_t>(buffer, aout::enabled, s.enabled ? 1 : 0);
-    put<int32_t>(buffer, aout::console_kind, s.console_kind);
-    put<uint32_t>(buffer, aout::legacy_count, s.legacy_count);
-    put<uint32_t>(buffer, aout::ring_write, s.ring_write);
-    put<uint32_t>(buffer, aout::ring_read, s.ring_read);
-    put<double>(buffer, aout::cycles_per_sample, s.cycles_per_sample);
-    put<double>(buffer, aout::legacy_phase, s.legacy_phase);
-    put<double>(buffer, aout::legacy_sum, s.legacy_sum);
-    std::memcpy(buffer + aout::filter, &s.filter, sizeof s.filter);
-    std::memcpy(buffer + aout::ring, s.ring, sizeof s.ring);
-    put<int32_t>(buffer, aout::stage, s.stage);
-    put<uint64_t>(buffer, aout::input_cycle, s.input_cycle);
-    put<uint64_t>(buffer, aout::output_index, s.output_index);
-    put<double>(buffer, aout::last_level, s.last_level);
-    put<double>(buffer, aout::running_sum, s.running_sum);
-    std::memcpy(buffer + aout::deltas, s.deltas, sizeof s.deltas);
+    put(buffer, aout::version, block_version);
+    put(buffer, aout::enabled, uint32_t(s.enabled ? 1 : 0));
+    put(buffer, aout::console_kind, int32_t(s.console_kind));
+    put(buffer, aout::stage, int32_t(s.stage));
+    put(buffer, aout::cycles_per_sample, s.cycles_per_sample);
+    for_each_dynamic(s, [&](auto field, const auto& member) { put(buffer, field, member); });
+    put(buffer, aout::ring, s.ring);
     return apu_output_block_size;
 }
 
@@ -194,10 +194,10 @@
     const AudioOutputStage& s = audio_output;
     // The console kind is not compared: both filter chains run whichever is selected, so their
     // saved memory fits either kind, and the live kind stays in force.
-    const bool same_configuration = (get<uint32_t>(data, aout::enabled) != 0) == s.enabled &&
-                                    get<double>(data, aout::cycles_per_sample) == s.cycles_per_sample &&
-                                    get<int32_t>(data, aout::stage) == s.stage;
-    if (same_configuration) take_dynamic(data, staged);
+    const bool same_configuration = (get(data, aout::enabled) != 0) == s.enabled &&
+                                    get(data, aout::cycles_per_sample) == s.cycles_per_sample &&
+                                    get(data, aout::stage) == s.stage;
+    if (same_configuration) take_dynamic(data);
     else reset_dynamic();
     // The cached mix level predates the load, so the next apu_mix_level call works it out again.
     apu_mix.levels_dirty = 1;
